When the toolbar icons or their style cannot be produced as asked, the program says nothing useful. If the application's style cannot be created again, the drawn arrows are silently missing. If the icon theme lacks an icon, a drawn one appears among themed ones without explanation. Failures here should say what went wrong and with which name or size. The style failure should be reported only where drawn icons are in use. An empty pixmap size should quietly give a null pixmap, an unpaintable one a null pixmap with a warning, and a rectangle without positive width and height should draw nothing.

Several things can go wrong in this code, and most of them go wrong in silence. installStyle asks QStyleFactory::create for a second instance of the current style by its name and does nothing at all when the result is null. icon falls through to the drawn glyph when QIcon::fromTheme gives a null icon. scaledPixmap constructs a QPainter on whatever pixmap it gets and never checks whether painting could begin. In each case the program carries on, which is right, but whoever looks into the odd appearance has nothing to start from.

The style case matters most. main.cpp calls installStyle once, and a null base means that the "more entries" arrows are not the drawn ones for the whole run. There are two distinct causes: the style has no name, or it has a name that the factory does not know. I want a separate message for each, because an empty pair of quotes in a general message would puzzle the reader. For an unknown name I also print QStyleFactory::keys(), since the next question is always which styles exist. If the name is "foo", the present code returns without a word, while the new code warns with "foo" and the available keys.

That warning should not appear on every desktop. According to the header, the style only changes the arrows where the toolbar's icons are drawn, so with an icon theme in use a failed create costs the user nothing. I therefore check drawnInUse() before warning. I considered falling back to a fixed style such as Fusion, but that would override -style or the desktop's choice, which the existing comment says must be kept. Keeping the running style and reporting the failure is the smaller harm.

In icon, the drawn glyph remains the correct result when the theme has no match, because the header promises exactly that. What is missing is the explanation. MainWindow.cpp passes names such as "document-open" and "go-down", and a misspelt name or an incomplete theme looks the same on screen. I print the theme's name and the requested name through qInfo rather than qWarning, because this is a documented fallback and not a fault. With no theme in use, the block is skipped and nothing is printed.

In scaledPixmap an empty size and a failed painter need different treatment. For QSize(0, 16) the present code makes a null pixmap and still opens a painter on it, which makes Qt complain about a painter that is not active. A null pixmap is already the natural answer to an empty size, so I return one before anything is constructed and print nothing. For a non-empty size I test isActive() on the painter instead of isNull() on the pixmap, because a pixmap may report its requested dimensions even when its memory could not be allocated. That case warns with the width and height and returns a null pixmap, where today the unpainted pixmap goes back to the caller.

The additional return paths have one side effect to handle. With a single return of pm, the compiler can build the pixmap directly in the caller's storage. Once other returns exist, pm may instead be moved out while the painter p is still active on it. Calling p.end() before return pm removes that dependence on the compiler.

paint has a related gap. It takes side from qMin of the width and height without checking its sign, so a rectangle of -10 by 16 gives a side of -10. The painting that follows probably scales by side, in which case the glyph would come out turned round rather than absent. Returning when side is zero or less, before painter->save(), leaves the painter untouched. It also covers a tiny pixmap at a high ratio: 1 by 1 at a scale of 3 rounds to a logical size of 0 by 0, and stays transparent.

Tests should pin down that drawn(glyph).pixmap with an empty size is null and prints no warning, that painting into a rectangle with a negative width leaves the target image unchanged, and that a 16 by 16 request still yields a painted image. The style messages are harder to provoke, since they need an application style that the factory cannot create. QTest::ignoreMessage could match the text if such a style is set up. The only new dependency is the QDebug header from the Qt core library.

@@ -1,6 +1,7 @@
 #include "ToolbarIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -29,21 +30,32 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels already; the glyph is drawn at its logical size on them.
+    // size is in device pixels already; the glyph is drawn at its logical size on them.  An
+    // empty size gives a null pixmap; so does one that cannot be painted on, with a warning.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pm(size);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (!p.isActive()) { // most likely too large for the memory there is
+            qWarning() << "ToolbarIcons: cannot paint an icon of" << size.width() << "x"
+                       << size.height() << "device pixels";
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+        p.end(); // before pm is moved out from under it
         return pm;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) // no room; a negative side would turn the glyph round
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
@@ -194,6 +206,9 @@
         const QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
         if (!themed.isNull())
             return themed;
+        // The drawn icon stands in, but may look out of place among the theme's: say why.
+        qInfo() << "ToolbarIcons: the icon theme" << QIcon::themeName() << "gives no icon"
+                << QLatin1String(themeName) << "- using the drawn one";
     }
     return drawn(glyph);
 }
@@ -207,8 +222,23 @@
 {
     // The same style again as the base (-style, QT_STYLE_OVERRIDE and the desktop's choice
     // kept): the application deletes the one it made when it is replaced.
-    if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
+    const QString name = QApplication::style()->name();
+    if (QStyle* base = QStyleFactory::create(name)) {
         QApplication::setStyle(style(base));
+        return;
+    }
+    // The program runs on with the style it has.  Where an icon theme is in use the arrows
+    // would have been that style's anyway, so nothing is lost and nothing reported.
+    if (!drawnInUse())
+        return;
+    if (name.isEmpty()) {
+        qWarning() << "ToolbarIcons: the application's style has no name to create it again by;"
+                   << "the arrows for more entries stay that style's own";
+    } else {
+        qWarning() << "ToolbarIcons: cannot create the style" << name
+                   << "again; the arrows for more entries stay that style's own."
+                   << "Available styles:" << QStyleFactory::keys();
+    }
 }
 
 } // namespace ToolbarIcons
